The clock regime tests judge how far the smooth clock and the precise time stand from the truth, but never whether successive readings keep their order. A smooth clock that falls back, or a precise time that stands still, passes as long as it stays within the bound. Please have these tests check the order of their readings in every regime, also for readings in close succession and when the precise readings fail between them. The measured distances should not depend on the compiler's evaluation order, and a drifting handover should be reported once, not at every step.

The tests in this file compare two clocks with a simulated truth. The smooth clock is compared with the machine's time since start, and the precise time with the simulated system clock. Both comparisons keep only the worst absolute distance, so the question they answer is whether a reading was close, not whether it came in the right order after the one before it.

The order matters because the program promises it. The smooth clock is documented as never decreasing, and the precise time as rising at every call. Code that measures an interval by subtracting two readings probably relies on this more than on the last few microseconds of accuracy, and a broken order would show there as a negative or zero duration.

An example shows the gap. Suppose the origin is 0 and the smooth clock reads 1000.250030 s when the true time is 1000.250000 s. The next reading, 1 us later, gives 1000.249981 s, which is 20 us behind the truth. The present loop discards the first of the two readings and records 20 us for the second, which is below the 50 us bound, so the test passes although the clock has fallen back by 49 us. With the new lines the second reading is smaller than `lastsmooth`, so `smoothfalls` becomes 1 and the test fails.

The discarded readings are the awkward part. Each distance is taken from a second reading so that a first reading that had to measure is not judged by its waits. That reason is sound for accuracy, but it means that the reading most likely to carry a correction is thrown away without being examined. I want to keep the double reading for the distance and still look at both values for the order.

I therefore route the readings that the tests take through `readsmooth` and `readprecise` in the fixture. Each one calls the clock, compares the result with the previous one, stores it and returns it. The smooth clock may repeat a value, so only a smaller reading counts against it. The precise time has to rise, so an equal reading counts against it as well.

For the precise time I compare with a plain `<=` rather than demanding the documented step of 1e-7 s. At present-day dates a long double resolves about 1e-10 s, so the difference of two clamped readings can fall just short of 1e-7 s through rounding alone. A strict rise catches a standing or falling clock without making the test depend on that rounding.

The verdict goes into `TearDown`, which expects both counts to be zero. The alternative is an expectation inside each reading, but a clock that misbehaves steadily would then produce thousands of failures for one cause. A check at the end of each test body would also work, but the next test added to this fixture could easily forget it. In `TearDown` the check applies to any test that reads through the two helpers.

There is a second weakness in the distances themselves. `monotimefloat() - trueseconds()` has two operands whose evaluation order C++ leaves unspecified, and the first operand advances the simulated time while the second inspects it. If a compiler takes the true time first, the time spent in the reading enters the result. The same holds for `precisetimefloat() - clock.systemunix()`. For a quick second reading this amounts to some microseconds, but a test with a 50 us bound should not leave it to the compiler.

`smoothdistance` and `precisedistance` settle this by storing the reading in a local variable first and only then asking for the true time. They also hold the double reading and the comment that explains it, which until now stands above one test although the handover test reads in the same manner. `follow` then advances 0.25 s and updates the worst values of both clocks, so the two long loops share one definition of the measurement.

In the handover test the origin currently comes from a single reading, while the thirty-minute test discards one reading first. With `smoothdistance` both take it from the second reading, so an origin can no longer include the waits of a measuring reading. The remaining steps of the handover test keep their order: both clocks are read after each quarter of a second, and `logclocknotices` follows.

That test also has an `EXPECT_NEAR` inside a loop of 1200 steps. If the clock settled 2 ms away after the handover, the present lines would report up to 1200 failures with nearly the same value. The new lines keep the largest distance in `worstsmooth` and compare it once after the loop, so the same drift gives a single failure that shows about 0.002. `EXPECT_NEAR` accepts a distance equal to its bound, so I use `EXPECT_LE` with 0.001 to keep the same limit.

Checking the order in the existing loops is not quite enough, because they read in pairs and then let a quarter of a second pass. A clock that falls back by a few microseconds at an interrupt is hidden by such a pause, since the time that passed is far larger than the fall. `readinarow` therefore takes 200 readings of each clock, 0.3 ms apart. That is at least 60 ms, which spans at least three interrupts at the default period of 15.625 ms and many more where the interrupt is raised to 1 ms. A new test does this once a second for 60 rounds, so that recalibrations have a chance to fall between the rows as well.

The handover deserves the same treatment, since a switch from one source of time to another is the most natural place for a backward step. A further test reads a row, makes the precise readings fail and immediately reads another row, so the last reading before the failure and the first one after it stand 0.3 ms apart plus the cost of reading. It leaves the state flag and the log line to the existing handover test, which already checks both.

I leave the regimes and the accuracy bounds as they are. In the rows I check only the order and not the distance, because those readings are single and one of them may include the waits of a measurement. The loop that looks for the message about the tick counter only needs its reading to go through `readprecise`, and its expectation about the log is unaffected. What remains to be checked is that the added readings do not make the suite noticeably slower, which I do not expect since no real time has to pass for them.

@@ -5,7 +5,8 @@
 // origin is fixed by the first edge it sees (within one interrupt of the true
 // one where the interrupt was raised) and is measured away against the system
 // clock by every user, so it is the distance from that first reading that
-// must stay within 50 us.
+// must stay within 50 us. The readings must also keep their order in every
+// test: the smooth clock never falls back, and the precise time always rises.
 #include "clock/timesources.h"
 
 #include <gtest/gtest.h>
@@ -73,30 +74,86 @@
     }
     ~ClockRegime() override { options = {}; }
 
+    // The order is judged once, at the end of every test.
+    void TearDown() override
+    {
+        EXPECT_EQ(smoothfalls, 0) << "readings of the smooth clock fell behind the one before";
+        EXPECT_EQ(precisestalls, 0) << "readings of the precise time did not rise above the one before";
+    }
+
     timefloat trueseconds() const { return static_cast<timefloat>(clock.boottime()) / 1e9L; }
+
+    // The tests read the clocks through these two, which count the readings
+    // that break their clock's order.
+    timefloat readsmooth()
+    {
+        const timefloat reading = monotimefloat();
+        if (reading < lastsmooth)
+            ++smoothfalls;
+        lastsmooth = reading;
+        return reading;
+    }
+    timefloat readprecise()
+    {
+        const timefloat reading = precisetimefloat();
+        if (reading <= lastprecise)
+            ++precisestalls;
+        lastprecise = reading;
+        return reading;
+    }
+
+    // How far each clock stands ahead of its true time. A reading is taken
+    // twice, the second time right after the first, so that a reading that had
+    // to measure is not judged by the time its waits took; the true time is
+    // looked up only after the reading, which itself lets time pass.
+    timefloat smoothdistance()
+    {
+        readsmooth();
+        const timefloat reading = readsmooth();
+        return reading - trueseconds();
+    }
+    timefloat precisedistance()
+    {
+        readprecise();
+        const timefloat reading = readprecise();
+        return reading - clock.systemunix();
+    }
+
+    // Lets a quarter of a second pass and keeps the worst distances; origin is
+    // the smooth clock's distance at the start.
+    void follow(timefloat origin)
+    {
+        clock.advance(0.25L);
+        worstsmooth = std::max(worstsmooth, std::fabs(smoothdistance() - origin));
+        worstprecise = std::max(worstprecise, std::fabs(precisedistance()));
+    }
+
+    // Reads both clocks every 0.3 ms, across at least three interrupts.
+    void readinarow()
+    {
+        for (int i = 0; i < 200; ++i) {
+            readsmooth();
+            readprecise();
+            clock.advance(0.0003L);
+        }
+    }
 
     ttempfolder folder;
     tsimulatedclock clock;
     tclockfixture fixture{clock};
-};
-
-// A reading is taken twice, the second time right after the first, so that
-// a reading that had to measure is not judged by the time its waits took.
+    timefloat lastsmooth = 0, lastprecise = 0; // the readings before; 0: none yet
+    int smoothfalls = 0; // smooth readings below the one before
+    int precisestalls = 0; // precise readings not above the one before
+    timefloat worstsmooth = 0, worstprecise = 0; // s, the largest distances that follow saw
+};
+
+// Both clocks are followed for 30 minutes, four times a second.
 TEST_P(ClockRegime, ThirtyMinutesWithinFiftyMicroseconds)
 {
     startsmoothclock();
-    monotimefloat();
-    const timefloat origin = monotimefloat() - trueseconds();
-    timefloat worstsmooth = 0, worstprecise = 0;
-    for (int i = 0; i < 30 * 60 * 4; ++i) {
-        clock.advance(0.25L);
-        monotimefloat();
-        const timefloat smooth = monotimefloat() - trueseconds() - origin;
-        precisetimefloat();
-        const timefloat precise = precisetimefloat() - clock.systemunix();
-        worstsmooth = std::max(worstsmooth, std::fabs(smooth));
-        worstprecise = std::max(worstprecise, std::fabs(precise));
-    }
+    const timefloat origin = smoothdistance();
+    for (int i = 0; i < 30 * 60 * 4; ++i)
+        follow(origin);
     EXPECT_LT(worstsmooth, 0.00005L) << "smooth clock " << static_cast<double>(worstsmooth) * 1e6 << " us off";
     EXPECT_LT(worstprecise, 0.00005L) << "precise time " << static_cast<double>(worstprecise) * 1e6 << " us off";
 }
@@ -108,7 +165,7 @@
     startsmoothclock();
     for (int i = 0; i < 600; ++i) {
         clock.advance(1);
-        precisetimefloat();
+        readprecise();
         logclocknotices();
     }
     const std::string line = "clock: the tick counter cannot be followed; the performance counter's rate stays 1";
@@ -117,6 +174,17 @@
     EXPECT_EQ(std::count(notes.begin(), notes.end(), line), said ? 1 : 0);
 }
 
+// A small fall at an interrupt or a calibration shows only between readings
+// in close succession; TearDown judges their order.
+TEST_P(ClockRegime, ReadingsInARowKeepTheirOrder)
+{
+    startsmoothclock();
+    for (int i = 0; i < 60; ++i) {
+        clock.advance(1);
+        readinarow();
+    }
+}
+
 // A precise reading that exists and then fails: the calibrated road takes
 // over without a jump, said once.
 using PreciseReadingRegime = ClockRegime;
@@ -124,18 +192,14 @@
 TEST_P(PreciseReadingRegime, FailingMidRunHandsOverToTheCalibratedRoad)
 {
     startsmoothclock();
-    const timefloat origin = monotimefloat() - trueseconds();
+    const timefloat origin = smoothdistance();
     clock.advance(60);
     clock.precisefails = true;
-    timefloat worstprecise = 0;
     for (int i = 0; i < 4 * 300; ++i) {
-        clock.advance(0.25L);
-        monotimefloat();
-        EXPECT_NEAR(monotimefloat() - trueseconds() - origin, 0, 0.001L);
-        precisetimefloat();
-        worstprecise = std::max(worstprecise, std::fabs(precisetimefloat() - clock.systemunix()));
+        follow(origin);
         logclocknotices();
     }
+    EXPECT_LE(worstsmooth, 0.001L);
     EXPECT_LT(worstprecise, 0.00005L);
     EXPECT_FALSE(timesourcesstate.precisetick);
     const std::vector<std::string> notes = logmessages(folder, 5);
@@ -144,6 +208,17 @@
         1);
 }
 
+// The failure falls between two readings in close succession; TearDown judges
+// their order.
+TEST_P(PreciseReadingRegime, FailingBetweenReadingsInARowKeepsTheirOrder)
+{
+    startsmoothclock();
+    clock.advance(60);
+    readinarow();
+    clock.precisefails = true;
+    readinarow();
+}
+
 std::string casename(const ::testing::TestParamInfo<tregimecase>& info)
 {
     return std::string(info.param.regime.name) + (info.param.precise ? "Precise" : "Calibrated");
